The ClampSpeed test spells out the call and its comparisons separately for each input, and it checks them unevenly: the scaled-up result is only checked along z. State each case once as input, limit and expected vector, with every component compared, and keep failures traceable to their case.

The ClampSpeed test handles three inputs in three different ways. The result for (0, 3, 4) at limit 10 is compared component by component, the result for (0, 0, 0.2) at limit 0.33 only in z, and the near-zero input only through magnitude(). Each case also needs its own local variable. The repetition probably explains the uneven checks, because comparing a whole vector costs three more lines each time.

I want one helper that takes the input, the limit and the expected vector, calls game::ClampSpeed and compares x, y and z with EXPECT_FLOAT_EQ. That is the comparison the first two cases already use, so their existing checks stay as strict as they are. An EXPECT_NEAR with a fixed tolerance such as 1e-5 would be a poor fit here, since it would let a small nonzero x pass where the test now expects 0. A parameterised suite would also work, but it is heavy for three cases, and the comments between them explain the behaviour in a useful order.

The near-zero case needs some care, because it replaces an exact comparison of the length. EXPECT_FLOAT_EQ against 0 accepts only zero and the few smallest denormals, and the squares of those underflow to zero, so magnitude() would accept them too. The new check is therefore at least as strict. A result of (1e-30, 0, 0) passes today because its square underflows in float, whereas the component comparison rejects it. Likewise, a scaled-up result of (0.1, 0, 0.33) passes the present z check but fails once x is compared with 0. The real function should pass both cases, since it scales along the input's own direction and gives zero when there is none.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the case that called it. A SCOPED_TRACE with the input and the limit solves that. The three inputs and limits stay the same, as does the remark that ClampSpeed also scales up.

@@ -23,6 +23,17 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Expects ClampSpeed(in, limit) to give `out` in every component. The trace names the call, since a
+// failure reports a line of this function and not of the test.
+void ExpectClamped(eng::Vector3 in, float limit, eng::Vector3 out) {
+    SCOPED_TRACE(::testing::Message() << "ClampSpeed({" << in.x << ", " << in.y << ", " << in.z << "}, "
+                                      << limit << ")");
+    const eng::Vector3 v = game::ClampSpeed(in, limit);
+    EXPECT_FLOAT_EQ(v.x, out.x);
+    EXPECT_FLOAT_EQ(v.y, out.y);
+    EXPECT_FLOAT_EQ(v.z, out.z);
 }
 
 class SpeedLimit : public VehicleTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -72,17 +83,12 @@
 // clang-format on
 
 TEST(ClampSpeed, ScalesToTheLimitAndTreatsATinyVelocityAsNone) {
-    const eng::Vector3 v = game::ClampSpeed({0, 3, 4}, 10);
-    EXPECT_FLOAT_EQ(v.x, 0);
-    EXPECT_FLOAT_EQ(v.y, 6);
-    EXPECT_FLOAT_EQ(v.z, 8);
+    ExpectClamped({0, 3, 4}, 10, {0, 6, 8});
     // A caller that wants only a cap must compare the speed first, as the StoppedBelowTheCapIsLeft
     // row expects of MoveTroll.
-    const eng::Vector3 up = game::ClampSpeed({0, 0, 0.2f}, 0.33f);  // also scales up
-    EXPECT_FLOAT_EQ(up.z, 0.33f);
+    ExpectClamped({0, 0, 0.2f}, 0.33f, {0, 0, 0.33f});  // also scales up
     // So short a vector gives exactly zero, not 10 along z.
-    const eng::Vector3 none = game::ClampSpeed({0, 0, 1e-6f}, 10);
-    EXPECT_EQ(none.magnitude(), 0.0f);
+    ExpectClamped({0, 0, 1e-6f}, 10, {0, 0, 0});
 }
 
 }  // namespace
